When the X server refuses the pbuffer or the context, Open does not return false with a message. Xlib's default error handler ends the whole process, so the caller cannot report anything. Open also uses the first matching framebuffer configuration and ignores the others, even if one of them would work.

An X error while the surface is being built should make Open return false, with the server's reason appended to the existing "cannot create an off-screen OpenGL context" message. Before it gives up, Open should try the remaining matching configurations in order. A display whose first configuration works should behave as before.

Open takes configs[0], calls glXCreatePbuffer and glXCreateNewContext on it, and then tests the two handles and the result of glXMakeContextCurrent. The message "cannot create an off-screen OpenGL context" is meant for a failure in any of these calls. That test only sees failures that come back as a return value, and a refusal by the X server usually does not come back that way.

X requests are asynchronous. glXCreatePbuffer picks an id on the client side and can return it, nonzero, before the server has answered. If the server then refuses the request, the answer arrives as an error event during some later call that reads from the connection. Xlib passes that event to the installed error handler, and the default handler prints the error and exits. So the check on s.pbuffer passes, and the process dies before Open can return false. Cli/Png.cpp returns false when Open does, so the caller is already prepared for a failure that it does not get to see.

The cure for the exit is to install a handler of our own while the surface is being built, and to restore the previous one afterwards. I put this into a small scoped class, XErrorTrap, so that an early return cannot leave our handler installed. The handler is process-wide state, and GLUT has its own connection in the same process, so the replacement should last only as long as one attempt.

The trap needs XSync in three places. Its constructor synchronises before it swaps the handler, so that errors from earlier requests still go to the handler they belonged to. Caught synchronises before it looks at the recorded code, because without that wait it could report success while the refusal is still on its way. The destructor synchronises before it restores the old handler, so that late errors from the attempt do not reach the default handler after all.

Xlib gives the handler no user data pointer, so the recorded code has to live outside the object, in firstXError. I keep only the first code, because later errors are often consequences of it: a context cannot be made current on a pbuffer that was never created. XGetErrorText turns the code into text for the message.

The second weakness is that only configs[0] is used. glXChooseFBConfig returns a sorted list, and count can be larger than one. A driver can refuse a pbuffer for one configuration and accept it for the next. Once a refusal no longer ends the process, continuing through the list is a natural step, and going in list order keeps the preferred configuration first. I could install the trap around the present code and stop there, but then a usable configuration further down the list would still be ignored.

One attempt becomes the member function TryConfig on Surface, which takes the pbuffer and the context from the same configuration, as they must be to work together. It asks for a context only if the pbuffer exists and no error was caught, and it makes the context current only if the context was created without an error. It also checks for an error after glXMakeContextCurrent, since a call that returns true can still be followed by an error event.

A failed attempt must not leave handles behind for the next one or for the destructor. The release calls in ~Surface therefore move to Release, which also resets both handles, and the destructor calls Release before it closes the connection. TryConfig calls Release while its trap is still active. This matters because destroying a pbuffer id that the server never accepted can itself raise an X error. If that were left to the destructor, the default handler would end the process there instead.

Take a pbuffer that the server refuses with BadAlloc, code 11, for each configuration, for example because the requested size is too large. Under the present lines s.pbuffer is probably nonzero, the error event reaches the default handler, and Open never returns. With the new lines each attempt records 11 and releases its handles, and Open returns false with the old message followed by a colon and Xlib's text for BadAlloc. Now take count equal to 3, where configs[0] is refused with BadMatch and configs[1] works. Today the process exits; afterwards the second attempt leaves a current context, configs[2] is not touched, and Open returns true.

When several configurations fail, the message gives the first reason recorded, which normally belongs to the best match. If a call fails by its return value and no X error arrives, the reason stays empty and the message is exactly today's text. The list must stay allocated until the loop ends, so XFree(configs) comes after it. The cost is a few extra round trips per attempt, which is negligible for a surface that is opened once for a picture.

A test should pin down that an ordinary size still succeeds with a context current, and that an absurdly large size returns false with a message beginning with the existing text, with the process still running. It should then destroy that OffscreenGl object and open a normal one, which would show that nothing is left over from the failed attempts. The fallback to a second configuration depends on the driver, so it probably needs a substitute for the GLX calls to be tested reliably.

@@ -2,7 +2,8 @@
  * Gives drawing code a current OpenGL context without a window. Open first makes GLUT ready, then
  * opens a connection of its own and builds the pbuffer and context on it. Each handle goes into
  * Surface as soon as it exists, so an Open that stops halfway is cleaned up by the same destructor
- * as a complete one.
+ * as a complete one. X errors while the surface is built are caught, so that they end up in the
+ * caller's message and do not end the process.
  */
 #include "cli/Offscreen.h"
 
@@ -44,6 +45,42 @@
     XCloseDisplay(probe);
     return true;
 }
+
+// Xlib gives an error handler no user data, so the first error of the current trap is kept here.
+int firstXError = Success;
+
+// Records X errors while it lives. Xlib's default handler would end the process instead.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : display(d) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display, False);
+        firstXError = Success;
+        previous = XSetErrorHandler([](Display*, XErrorEvent* event) -> int {
+            if (firstXError == Success) firstXError = event->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    // Errors arrive some time after the call that caused them, hence the wait for the server.
+    bool Caught() {
+        XSync(display, False);
+        return firstXError != Success;
+    }
+    // The server's reason, empty when there was no error.
+    std::string Text() {
+        char text[128] = "";
+        if (Caught()) XGetErrorText(display, firstXError, text, sizeof(text));
+        return text;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
 }  // namespace
 
 // An X connection with a GLX pbuffer and a context current on it.
@@ -54,12 +91,37 @@
 
     ~Surface() {
         if (!display) return;
+        Release();
+        // The connection goes last because the calls before it need it.
+        XCloseDisplay(display);
+    }
+
+    // Frees the context and the pbuffer, and keeps the connection for another attempt.
+    void Release() {
         // The context is released first, since one that is still current is not really destroyed
-        // until it stops being so. The connection goes last because the calls before it need it.
+        // until it stops being so.
         glXMakeContextCurrent(display, None, None, nullptr);
         if (context) glXDestroyContext(display, context);
         if (pbuffer) glXDestroyPbuffer(display, pbuffer);
-        XCloseDisplay(display);
+        context = nullptr;
+        pbuffer = 0;
+    }
+
+    // Builds pbuffer and context from one configuration, as they must be to work together, and
+    // makes them current. On failure both are freed, and reason gets the X error if it is empty.
+    bool TryConfig(GLXFBConfig config, int width, int height, std::string& reason) {
+        const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+        XErrorTrap trap(display);
+        pbuffer = glXCreatePbuffer(display, config, attributes);
+        if (pbuffer && !trap.Caught()) context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        if (context && !trap.Caught() && glXMakeContextCurrent(display, pbuffer, pbuffer, context) &&
+            !trap.Caught()) {
+            return true;
+        }
+        if (reason.empty()) reason = trap.Text();
+        // Still under the trap: destroying a pbuffer the server refused is an X error too.
+        Release();
+        return false;
     }
 };
 
@@ -81,6 +143,7 @@
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
                               GLX_GREEN_SIZE,    8,               GLX_BLUE_SIZE,   8,
                               GLX_DOUBLEBUFFER,  False,           None};
+    // The list comes sorted with the best match first, so it is tried in that order.
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(s.display, DefaultScreen(s.display), attributes, &count);
     if (!configs || count == 0) {
@@ -88,14 +151,12 @@
         error = "the X display offers no off-screen OpenGL surface (GLX pbuffer)";
         return false;
     }
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    s.pbuffer = glXCreatePbuffer(s.display, configs[0], pbufferAttributes);
-    s.context = glXCreateNewContext(s.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    // Frees the list only after configs[0] has served both calls; pbuffer and context must come
-    // from the same configuration to work together.
+    std::string reason;
+    bool made = false;
+    for (int i = 0; i < count && !made; ++i) made = s.TryConfig(configs[i], width, height, reason);
     XFree(configs);
-    if (!s.pbuffer || !s.context || !glXMakeContextCurrent(s.display, s.pbuffer, s.pbuffer, s.context)) {
-        error = "cannot create an off-screen OpenGL context";
+    if (!made) {
+        error = "cannot create an off-screen OpenGL context" + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     return true;
